When a saved game has more than five bad cell records, the log line with their total comes only after every line about bad pieces, and after the piece total if there is one. The log is then hard to follow. Each list's total should directly follow that list's own lines, cells before pieces. The rules for skipping, counting and rejecting duplicates are also written out separately for the two lists and can drift apart; they should exist once. Which records are kept, their order, the message texts and the whole-snapshot rejections must stay as they are.

Read goes through the two stored lists, `cells` and `blocks`, with two loops that do the same job. Each loop asks a record reader for an optional record, checks whether the place of that record is already taken, and then either keeps the record or hands its index and reason to a SkippedRecords tally. The differences are small: which reader is called, how a place is numbered, and the wording of the duplicate reason.

The visible fault comes from where the tallies live. `skippedCells` and `skippedPieces` are declared together, before the first loop, and a tally writes its total in its destructor. Both destructors therefore run when Read returns, and C++ destroys locals in reverse order of declaration. The piece total is written first and the cell total last, after everything that the piece loop has logged.

A concrete snapshot shows it. Take eight cell records with a bad status and six piece records with slot 7. Today the log has five single cell lines, five single piece lines, then the total that says 6 for pieces, and finally the total that says 8 for cells. The cell total is separated from its own lines by six lines about pieces. The text does name the kind, so nothing is wrong as such, but a reader has to put the lines back together.

With one tally per list that dies when its list is finished, the same snapshot gives five cell lines, the total 8, five piece lines and the total 6. The number of lines and their wording are identical; only the position of the cell total changes. That is the one difference a caller can observe, and only through the log.

The smallest fix would be a pair of braces around each loop, with its tally inside. That would repair the order but leave two copies of the skip, count and duplicate rules. The copies already differ in shape: the cell loop marks `taken` inside the duplicate check, while the piece loop marks `slots` later, in the branch that keeps the record. Both are correct today, but a future change to the rule has to be made twice in two different forms. I prefer to have a single loop, because then the lifetime of the tally is right by construction.

So I write one function template, ReadList, which takes the stored array and a small description of the list. The description says how one record is read, how many places exist, which place a record takes, and what the list is called in the log. CellList carries the board side and PieceList carries the number of piece templates. ReadCell and ReadBlock stay as functions of their own, since their checks really are different.

I considered passing several lambdas and strings to the template instead. The call would then have a kind string, a duplicate string, a place count and two callables in a row, and two adjacent strings are easy to swap without any complaint from the compiler. Named members in a struct avoid that and keep the place numbering beside the place count it must agree with.

That agreement matters, because `taken[at]` is not bounds-checked. For cells, the number is row times side plus column, so on a board of side 8 cell (2, 3) is place 19 of 64. For pieces it is the slot itself. At present a comment explains that the array of three flags matches the range 0 to 2 enforced by ReadBlock, and the two numbers are written separately. I introduce TRAY_SLOTS, use it for the upper bound in ReadBlock and for the number of flags, and so the two cannot diverge.

The piece flags then become a `std::vector<bool>` like the cell flags, instead of a `std::array<bool, 3>`. That costs one tiny allocation per load, which is of no weight next to parsing the JSON text. It also makes the `<array>` include unnecessary in this file, so I drop it.

The duplicate rule itself stays: the first good record of a place wins. If two records name cell (2, 3), the first sets flag 19 and is kept, and the second is reset and skipped with the reason "cell listed twice". The same holds for a tray slot with "tray slot listed twice". A record that its reader refuses never claims a place, so a bad record followed by a good one for the same cell still leaves the good one in the result, under both the present and the new loop.

The index given to the tally has to keep counting skipped records, since the logged number is the position in the stored list. ReadList increments it at the end of every pass, whatever happened to the record. An empty board needs a thought as well: `n` is already at least 0, so the flags vector is empty when the side is 0. The comment in the cell loop's successor has to say that the reader's range check is what makes the flag index safe; with side 0, ReadCell should let no cell through, so no flag is looked up.

The checks for the two lists are also a repeated pair, and I move them into FindList, which returns a pointer to the array or a null pointer after logging. The cells are looked for first, and Read returns at once when they are absent, so a snapshot lacking both lists still logs just the line about 'cells'. A root that is not an object gets that same line today. It still does, because `find` on a value that is not an object returns `end()`. The pointers refer into `root`, which lives until Read returns.

Some comments become false and have to follow. The header comment of the file speaks of the loops in Read, and the comment on the tally's destructor says that Read has nothing to call at its end. Both should now name ReadList, and the second should state why the total lands right after its list. The inner `why` that hides the outer one in Read disappears with the loops.

A test can install a sink with Log::SetSink and pin the sequence for the snapshot above: cell lines, cell total, piece lines, piece total. A second case with eight bad cells and one bad piece should show the cell total before the single piece line. It is also worth pinning that exactly five bad records in a list give no total, that a repeated cell and a repeated slot keep their first record, and that the kept records stay in stored order.

@@ -3,13 +3,12 @@
  * it reaches the board. Reading works in two steps: a text that is not JSON or lacks one of its
  * two lists is rejected whole, then counters and records are checked one by one, so a bad one
  * costs no more than itself. The record readers return an empty optional and leave the reason in
- * `why`, which the loops in Read pass to a per-list tally that limits the log. Duplicates are
- * caught in those loops, because a single record cannot show them.
+ * `why`, which ReadList, the one loop for both lists, passes to a per-list tally that limits the
+ * log. Duplicates are caught in that loop, because a single record cannot show them.
  */
 #include "play/GameData.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +21,10 @@
 namespace {
 
 constexpr int INT_MAX_32 = std::numeric_limits<std::int32_t>::max();
+
+/// Slots of the tray, numbered from 0. Bounds the slot of a piece record and sizes the flags that
+/// catch a slot listed twice.
+constexpr int TRAY_SLOTS = 3;
 
 /// Member `key` of `object` as an int in [lo, hi]; nullopt when missing, not a JSON integer or
 /// out of range. Unsigned values are read as such so that a huge one cannot wrap.
@@ -58,9 +61,9 @@
 class SkippedRecords {
 public:
     explicit SkippedRecords(const char* kind) : kind(kind) {}
-    // The total is written when the tally goes out of scope, so Read has nothing to call at its
-    // end. Eight bad cells give five single lines and then one line that says 8; five or fewer
-    // give no total.
+    // The total is written when the tally goes out of scope. ReadList makes one tally per list, so
+    // the total directly follows the single lines of its own list. Eight bad cells give five
+    // single lines and then one line that says 8; five or fewer give no total.
     ~SkippedRecords() {
         if (count > SHOWN)
             Warn(std::to_string(count) + " " + kind + " records skipped in all; only the first " +
@@ -127,11 +130,83 @@
     const int lastId = pieceCount == 0 ? -1 : static_cast<int>(std::min<std::size_t>(pieceCount - 1, INT_MAX_32));
     const auto id = ReadInt(r, "id", 0, lastId);
     if (!id) return Fail(why, "unknown piece id");
-    const auto slot = ReadInt(r, "idPosInBot", 0, 2);
+    const auto slot = ReadInt(r, "idPosInBot", 0, TRAY_SLOTS - 1);
     if (!slot) return Fail(why, "tray slot is not 0 to 2");
     const auto jewel = ReadInt(r, "idTypeJewel", 0, 5);
     if (!jewel) return Fail(why, "jewel sprite is not 0 to 5");
     return BlockData(*id, *slot, *jewel);
+}
+
+/// The array member `key` of a snapshot; nullptr (logged) when it is missing or not an array.
+const Json::Value* FindList(const Json::Value& root, const char* key) {
+    // A root that is not an object has no members, so find gives end() for it as well.
+    const auto it = root.find(key);
+    if (it != root.end() && it->is_array()) return &*it;
+    Warn(std::string("the stored snapshot has no '") + key + "' list");
+    return nullptr;
+}
+
+/// What ReadList needs to know of the `cells` list: a place is a cell of a board of side `n`.
+struct CellList {
+    using Record = CellData;
+    static constexpr const char* KIND = "cell";
+    static constexpr const char* TWICE = "cell listed twice";
+    int n;
+
+    std::optional<CellData> ReadOne(const Json::Value& r, std::string& why) const { return ReadCell(r, n, why); }
+    std::size_t PlaceCount() const { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+    // Row by row: on a board of side 8, cell (2, 3) has place 2 * 8 + 3 = 19.
+    std::size_t PlaceOf(const CellData& cell) const {
+        return static_cast<std::size_t>(cell.i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(cell.j);
+    }
+};
+
+/// What ReadList needs to know of the `blocks` list: a place is a slot of the tray.
+struct PieceList {
+    using Record = BlockData;
+    static constexpr const char* KIND = "piece";
+    static constexpr const char* TWICE = "tray slot listed twice";
+    std::size_t pieceCount;
+
+    std::optional<BlockData> ReadOne(const Json::Value& r, std::string& why) const {
+        return ReadBlock(r, pieceCount, why);
+    }
+    std::size_t PlaceCount() const { return static_cast<std::size_t>(TRAY_SLOTS); }
+    std::size_t PlaceOf(const BlockData& piece) const { return static_cast<std::size_t>(piece.idPosInBot); }
+};
+
+/// The good records of `stored`, in stored order. A bad record, and a later one for a place that
+/// is already taken, is left out and logged.
+template <class List>
+std::vector<typename List::Record> ReadList(const Json::Value& stored, const List& list) {
+    std::vector<typename List::Record> records;
+    std::vector<bool> taken(list.PlaceCount(), false);
+    SkippedRecords skipped(List::KIND);
+    std::size_t index = 0;
+    for (const Json::Value& r : stored) {
+        std::string why;
+        std::optional<typename List::Record> record = list.ReadOne(r, why);
+        if (record) {
+            // ReadOne has checked the range of the place, so the flag exists.
+            const std::size_t at = list.PlaceOf(*record);
+            if (taken[at]) {
+                // The first record of a place wins. Resetting the later one sends it to the skip
+                // branch below.
+                why = List::TWICE;
+                record.reset();
+            } else {
+                taken[at] = true;
+            }
+        }
+        if (record)
+            records.push_back(*record);
+        else
+            skipped.Add(index, why);
+        // Skipped records are counted too, so the logged number is the position in the stored
+        // list.
+        ++index;
+    }
+    return records;
 }
 
 }  // namespace
@@ -145,14 +220,10 @@
         Warn("the stored text is " + why);
         return std::nullopt;
     }
-    if (!root->is_object() || !root->contains("cells") || !(*root)["cells"].is_array()) {
-        Warn("the stored snapshot has no 'cells' list");
-        return std::nullopt;
-    }
-    if (!root->contains("blocks") || !(*root)["blocks"].is_array()) {
-        Warn("the stored snapshot has no 'blocks' list");
-        return std::nullopt;
-    }
+    const Json::Value* cells = FindList(*root, "cells");
+    if (!cells) return std::nullopt;
+    const Json::Value* blocks = FindList(*root, "blocks");
+    if (!blocks) return std::nullopt;
     GameData data;
     data.score = ReadCounter(*root, "score", Data::MAX_SCORE);
     data.countStep = ReadCounter(*root, "countStep");
@@ -161,53 +232,8 @@
     // A negative side counts as an empty board; converted to size_t as it is, it would ask for an
     // enormous vector.
     const int n = std::max(boardSide, 0);
-    // One flag per cell, row by row: on a board of side 8, cell (2, 3) has flag 2 * 8 + 3 = 19.
-    std::vector<bool> taken(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), false);
-    std::size_t index = 0;
-    SkippedRecords skippedCells("cell"), skippedPieces("piece");
-    for (const Json::Value& r : (*root)["cells"]) {
-        std::string why;
-        std::optional<CellData> cell = ReadCell(r, n, why);
-        if (cell) {
-            const std::size_t at = static_cast<std::size_t>(cell->i) * static_cast<std::size_t>(n) +
-                                   static_cast<std::size_t>(cell->j);
-            if (taken[at]) {
-                // The first record of a cell wins. Resetting the later one sends it to the skip
-                // branch below.
-                why = "cell listed twice";
-                cell.reset();
-            } else {
-                taken[at] = true;
-            }
-        }
-        if (cell)
-            data.cells.push_back(*cell);
-        else
-            skippedCells.Add(index, why);
-        // Skipped records are counted too, so the logged number is the position in the stored
-        // list.
-        ++index;
-    }
-
-    // Three flags match the slot range 0 to 2 that ReadBlock enforces, so the index below stays
-    // inside the array.
-    std::array<bool, 3> slots{};
-    index = 0;
-    for (const Json::Value& r : (*root)["blocks"]) {
-        std::string why;
-        std::optional<BlockData> block = ReadBlock(r, pieceCount, why);
-        if (block && slots[static_cast<std::size_t>(block->idPosInBot)]) {
-            why = "tray slot listed twice";
-            block.reset();
-        }
-        if (block) {
-            slots[static_cast<std::size_t>(block->idPosInBot)] = true;
-            data.blocks.push_back(*block);
-        } else {
-            skippedPieces.Add(index, why);
-        }
-        ++index;
-    }
+    data.cells = ReadList(*cells, CellList{n});
+    data.blocks = ReadList(*blocks, PieceList{pieceCount});
     return data;
 }
 
